The tool says too little about individual frames. After `enc`, only the number of frames and the budget are printed, although the encoder keeps its scaling, bit use, control and region categories for each frame. After `dec`, the error total is printed, but not which frames failed or whether they were consecutive.

Please add an optional `--report` to both commands. `enc` should list each frame and summarise the stream. `dec` should say where the failed frames lie in the input and the output. Without the option, results and output must stay as they are, apart from the usage text.

The result line of `Encode` gives the output path, the frame count and the budget, and nothing about how the budget was spent. The encoding loop calls `EncodeFrame`, copies the words out and goes straight on to the next frame. What the encoder knows about the frame it has just made is overwritten by the next call.

That knowledge already has a public form. `C_TransformEncoder::LastFrame()` returns an `S_EncoderInspection` with the block scaling shift, the envelope bits, the available bits, the categorization control, the bits used before the fill, and a power index and category per region. The encoder header describes it as being for tests and inspection, and a developer tool is a natural place to show it.

`Decode` has a similar gap. It adds one to `errors` for each frame whose `LastFrame().error` is set and prints the sum. Three isolated errors and three errors in a row give the same line, yet the 320-sample decoder treats them differently: it conceals the first failed frame with the previous good coefficients and gives silence for a second one in a row. The position of the errors matters as much as their number.

I make this an option rather than a third verb. A separate inspection verb would have to repeat the WAV reading, padding and scaling of `Encode`, or force those steps into shared functions, only to describe the frames that `enc` has just produced. It would also need a different number of positional arguments. With a `report` field in `S_Command`, the listing always describes exactly the run that wrote the file. In `Parse` the option is one more branch beside `--standard`, so it can stand anywhere that option can. Today `--report` reaches the branch for other arguments that start with a dash, which probably answers with the usage text, so no working command line should change its meaning.

The listing has to come after the result line, not during the loop. Printing inside the loop would put a table on the output stream even when the final write fails, and it would push the line that scripts may read first down by thousands of lines. I therefore keep the inspections in a vector and format them once the file is in place. Both failure returns sit above the result line, so a failed write still prints only its message.

The cost of keeping them is small. An `S_EncoderInspection` is 33 integers, about 132 bytes with 32-bit integers, so an hour of 20 ms frames (180000 of them) takes roughly 24 MB. The copy happens only when `c.report` is set, so a plain `enc` stores nothing extra.

For `enc` the table has one line per frame: index, shift, envelope bits, available bits, control, used bits, fill, then the categories and the power indices. The fill is the budget minus `bitsUsed`. Categories run from 0 to 7, so one digit each is enough and the regions read as a compact string. The number of regions comes from the geometry, because the arrays are sized for 14 while the 160-sample build codes only 8, and the unused entries must not appear.

A long table is hard to judge by eye, so totals follow it: the mean, least and most bits used with the frames where the extremes occur, how often each control and each category was chosen, and a line per region with its power range and the number of frames in which it is in `kNoBitsCategory`. The last figure shows which regions the budget starves, which is probably the first question when two values of BITS are compared.

Take 1000 samples with `--size 320` and 640 bits. Padding gives 4 frames, and both today and afterwards the first line reads "wrote out.frames (4 frames of 640 bits)". Suppose the encoder uses 633, 640, 621 and 598 bits. With `--report` the fill column then shows 7, 0, 19 and 42, and the totals say mean 623.0 of 640, least 598 (frame 3), most 640 (frame 1). When two frames tie, the earlier one is named, because the comparisons are strict.

For `dec` I replace the counter by a vector of failed frame indices. Its size is the old count, so the result line keeps its text and its number. `S_ParsedFrame` probably holds more that could be shown, but the error flag is the part this tool already relies on, so I stay with it. I list only failures, since a line for each good frame would say nothing.

`DecodeReport` joins consecutive indices into runs. Take 12 frames of 640 bits in which frames 3, 4 and 9 fail. Today the output is "wrote out.wav (3840 samples, 3 frame errors)" and nothing more. With the option, the next lines are "frames 3..4: 2 failed, from byte 240, output 60..100 ms" and "frames 9..9: 1 failed, from byte 720, output 180..200 ms", then "runs of failed frames: 2, longest 2". The byte offset uses the 80 bytes of such a frame, so it points straight into the input file. Frame time is the frame size over the sample rate, which is 20 ms for both builds.

Some edge cases need a decision. A stream without frames has no mean and no extremes, so `EncodeReport` stops after the heading before it divides by the frame count or reads `frames[0]`. A decode without failures prints "no failed frames", so that the reader can tell a clean result from a forgotten option. The mean needs `std::fixed` and a precision, and those settings persist on a stream. I format into an `std::ostringstream`, so the caller's `out` keeps its own state.

The usage text gains a line and the leading comment of the file gains a sentence. The two synopsis lines keep their wording, so anything that looks for them still finds them. The comment in the tool's header also describes the command line and does not know the option; it should be brought up to date separately, as nothing in the interface of `Run` changes.

Tests should pin that the output without the option is exactly the one result line for both commands, and that the output file has the same bytes with and without it. For `enc`, the number of table lines should equal the frame count, and used plus fill should equal BITS on each of them, at both sizes. For `dec` at size 320, `--standard` on frames written without it should give failures wherever fill bits exist, and the run lengths must add up to the error count. A stream without errors should give the "no failed frames" line.

@@ -5,6 +5,8 @@
  * and writes the words little-endian through a replace-file call. Decode splits the raw bytes into
  * BITS/8-byte frames and decodes them with the library decoder (320) or C_FloatDecoder (160). It
  * counts the frames whose parse reported an error and saves a 16-bit mono WAV at 16 or 8 kHz.
+ * With --report both go on after their result line: Encode lists what the encoder made of each
+ * frame and sums the stream up, Decode lists the runs of frames that failed.
  */
 #include "TransformCodecTool.h"
 
@@ -18,14 +20,18 @@
 #include "platform/RegularFile.h"
 #include "platform/SafeReplace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <sstream>
 
 namespace transform_tool {
 namespace {
 
 constexpr const char* kUsage =
     "usage: transform-codec enc [--size 320|160] [--standard] IN.wav BITS OUT.frames\n"
-    "       transform-codec dec [--size 320|160] [--standard] IN.frames BITS OUT.wav\n";
+    "       transform-codec dec [--size 320|160] [--standard] IN.frames BITS OUT.wav\n"
+    "       both take --report: enc then lists its frames, dec the frames that failed\n";
 
 // The two builds: 320-sample frames at 16 kHz (input scaled by 3/4, as quorixenc.so does) and
 // 160-sample frames at 8 kHz (input as it is, as lumbraenc.so does).
@@ -40,6 +46,7 @@
     std::string verb;
     int size = 320;
     bool standard = false;
+    bool report = false;
     std::string in;
     int bits = 0;
     std::string outPath;
@@ -62,6 +69,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--standard") {
             c.standard = true;
+        } else if (args[i] == "--report") {
+            c.report = true;
         } else if (args[i] == "--size") {
             if (++i == args.size() || !ParseInt(args[i], c.size)) return false;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -78,6 +87,108 @@
     return true;
 }
 
+// One line per frame. "fill" is what the coded bits leave of the budget. Categories (one digit
+// each) and powers run from region 0 up.
+void ListEncodedFrames(std::ostream& text, const std::vector<transform::S_EncoderInspection>& frames, int regions,
+                       int bits) {
+    text << " frame shift envelope available control  used  fill  categories / powers\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const transform::S_EncoderInspection& f = frames[i];
+        text << std::setw(6) << i << std::setw(6) << f.shift << std::setw(9) << f.envelopeBits;
+        text << std::setw(10) << f.availableBits << std::setw(8) << f.control;
+        text << std::setw(6) << f.bitsUsed << std::setw(6) << (bits - f.bitsUsed) << "  ";
+        for (int r = 0; r < regions; ++r) text << f.categories[r];
+        text << " /";
+        for (int r = 0; r < regions; ++r) text << " " << f.powerIndex[r];
+        text << "\n";
+    }
+}
+
+// Writes the values that occur with their counts: {0, 3, 0, 1} gives " 1:3 3:1" after the label.
+void ListCounts(std::ostream& text, const char* label, const std::vector<size_t>& counts) {
+    text << label;
+    for (size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] > 0) text << " " << value << ":" << counts[value];
+    }
+    text << "\n";
+}
+
+// One line per region: the range and mean of its power index, and the number of frames whose
+// category gives it no bits. Needs at least one frame.
+void ListRegions(std::ostream& text, const std::vector<transform::S_EncoderInspection>& frames, int regions) {
+    text << "region  power least   mean   most  frames without bits\n";
+    for (int r = 0; r < regions; ++r) {
+        int least = frames[0].powerIndex[r];
+        int most = least;
+        int64_t sum = 0;
+        size_t without = 0;
+        for (const transform::S_EncoderInspection& f : frames) {
+            least = std::min(least, f.powerIndex[r]);
+            most = std::max(most, f.powerIndex[r]);
+            sum += f.powerIndex[r];
+            without += f.categories[r] == transform::kNoBitsCategory ? 1 : 0;
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>(frames.size());
+        text << std::setw(6) << r << std::setw(13) << least << std::setw(7) << mean << std::setw(7) << most
+             << std::setw(21) << without << "\n";
+    }
+}
+
+// What --report prints for enc: the frames, then the totals of the stream. It is built in a stream
+// of its own, so the number format set here does not stay on the caller's.
+std::string EncodeReport(const std::vector<transform::S_EncoderInspection>& frames, int regions, int bits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    ListEncodedFrames(text, frames, regions, bits);
+    // Without frames there is no mean and no extreme to name.
+    if (frames.empty()) return text.str();
+    size_t least = 0;
+    size_t most = 0;
+    int64_t used = 0;
+    std::vector<size_t> controls(transform::kCategorizations);
+    std::vector<size_t> categories(transform::kCategories);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const transform::S_EncoderInspection& f = frames[i];
+        used += f.bitsUsed;
+        // Of frames that use the same number of bits the first is named.
+        if (f.bitsUsed < frames[least].bitsUsed) least = i;
+        if (f.bitsUsed > frames[most].bitsUsed) most = i;
+        ++controls[f.control];
+        for (int r = 0; r < regions; ++r) ++categories[f.categories[r]];
+    }
+    text << "bits used: mean " << static_cast<double>(used) / static_cast<double>(frames.size()) << " of " << bits
+         << ", least " << frames[least].bitsUsed << " (frame " << least << "), most " << frames[most].bitsUsed
+         << " (frame " << most << ")\n";
+    ListCounts(text, "frames by control:", controls);
+    ListCounts(text, "regions by category:", categories);
+    ListRegions(text, frames, regions);
+    return text.str();
+}
+
+// What --report prints for dec: one line per run of consecutive failed frames, with the offset of
+// its first byte in the input and its place in the output. `failed` holds ascending frame indices.
+std::string DecodeReport(const std::vector<size_t>& failed, int size, size_t frameBytes) {
+    if (failed.empty()) return "no failed frames\n";
+    std::ostringstream text;
+    // 20 ms for both builds: 320 samples at 16 kHz, 160 at 8 kHz.
+    const size_t frameMs = static_cast<size_t>(size) * 1000 / RateOf(size);
+    size_t runs = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < failed.size();) {
+        size_t next = i + 1;
+        while (next < failed.size() && failed[next] == failed[next - 1] + 1) ++next;
+        const size_t first = failed[i];
+        const size_t last = failed[next - 1];
+        text << "frames " << first << ".." << last << ": " << (next - i) << " failed, from byte "
+             << first * frameBytes << ", output " << first * frameMs << ".." << (last + 1) * frameMs << " ms\n";
+        longest = std::max(longest, next - i);
+        ++runs;
+        i = next;
+    }
+    text << "runs of failed frames: " << runs << ", longest " << longest << "\n";
+    return text.str();
+}
+
 int Encode(const S_Command& c, std::ostream& out, std::ostream& err) {
     C_WavFileFormat registry;
     I_WavFile* file = registry.Open(c.in.c_str(), 1, 0);
@@ -109,9 +220,12 @@
     pcm.resize((pcm.size() + g.frameSize - 1) / g.frameSize * g.frameSize, 0);
     if (g.scaleInput) transform::ScaleThreeQuarters(pcm.data(), static_cast<int>(pcm.size()));
     std::vector<char> bytes;
+    // Filled for --report only; the encoder itself keeps just its last frame.
+    std::vector<transform::S_EncoderInspection> encoded;
     uint16_t words[transform::kMaxFrameSize];
     for (size_t at = 0; at < pcm.size(); at += g.frameSize) {
         encoder.EncodeFrame(pcm.data() + at, words);
+        if (c.report) encoded.push_back(encoder.LastFrame());
         // BITS / 16 words per frame, each written low byte first; 640 bits give 40 words, 80
         // bytes.
         for (int i = 0; i < c.bits / 16; ++i) {
@@ -126,6 +240,7 @@
         return 1;
     }
     out << "wrote " << c.outPath << " (" << pcm.size() / g.frameSize << " frames of " << c.bits << " bits)\n";
+    if (c.report) out << EncodeReport(encoded, g.regions, c.bits);
     return 0;
 }
 
@@ -158,7 +273,8 @@
         return 1;
     }
     std::vector<int16_t> pcm;
-    int errors = 0;
+    // The indices of the frames whose parse reported an error, in stream order.
+    std::vector<size_t> failed;
     uint16_t words[transform::kMaxFrameSize];
     int16_t samples[transform::kMaxFrameSize];
     for (size_t at = 0; at < bytes.size(); at += frameBytes) {
@@ -168,10 +284,10 @@
             decoder160.DecodeFrame(words, samples);
             // The return value is not used; a frame that failed its checks still yields samples,
             // and LastFrame says whether it did.
-            errors += decoder160.LastFrame().error ? 1 : 0;
+            if (decoder160.LastFrame().error) failed.push_back(at / frameBytes);
         } else {
             decoder.DecodeFrame(words, samples);
-            errors += decoder.LastFrame().error ? 1 : 0;
+            if (decoder.LastFrame().error) failed.push_back(at / frameBytes);
         }
         // Each frame adds exactly c.size samples, so the output is always frames times frame size
         // long.
@@ -192,7 +308,8 @@
         err << "transform-codec: cannot write " << c.outPath << "\n";
         return 1;
     }
-    out << "wrote " << c.outPath << " (" << pcm.size() << " samples, " << errors << " frame errors)\n";
+    out << "wrote " << c.outPath << " (" << pcm.size() << " samples, " << failed.size() << " frame errors)\n";
+    if (c.report) out << DecodeReport(failed, c.size, frameBytes);
     return 0;
 }
 
